The portal sector coverage tests compare the map's own frame with every sector drawn, but they ask `CPortalMap::Render` for that frame in one way only: the map searches for the start sector, and the sectors are drawn back to front. A sector lost when the caller names the start sector, or when back-to-front drawing is off, would go unnoticed. Please hold all four combinations of these two options to the same pixel comparison for each camera the tests use, and make a failure say which combination it came from. The existing checks and tolerance should stay as strict as they are.

`Traversed` makes the frame under test with a single call, `m_map.Render(&m_gl.Renderer(), m_frustum, -1, true)`. Both trailing arguments are real options of `CPortalMap::Render`. The third is the start sector, where -1 means the first sector containing the eye. The fourth asks for the sectors reached to be drawn farthest first. The test fixes both, so three of the four ways to ask for a frame are never compared with the reference picture.

The drawing order matters more than it first seems. When the farthest sectors come first, a nearer sector paints over a farther one even if the depth test is not working during `Render`, so the present picture can look right for the wrong reason. With `backToFront` off, the sectors probably arrive nearest first, and the picture then depends on the depth test. A mistake in how the list of reached sectors is followed in that order would also show as a missing colour.

The start sector is the other half. With -1 the map has to find the sector, and its own comment says that it tries the last frame's start sector and that sector's neighbours before it searches in order. A caller that already knows the sector skips that search. If the given number were handled differently from a found one, the picture could lose sectors, and the present call would never reveal it. Conversely, when only the searched frames fail, the search is the first suspect.

I describe each way to ask as a small `FrameRequest` with a name, `eyeSectorGiven` and `backToFront`, and list the four combinations in `kFrameRequests`. The obvious alternative is two more bool parameters on `Differences`, with loops in every test. That would put three bare bools side by side at each call, and a test added later could forget the loops. Keeping the table behind `Differences` leaves its signature alone, so every existing caller covers all four requests without changing.

This split also avoids wasted drawing. The picture from `EverySector` does not depend on the request, so `Differences` draws it once and passes it to `FrameDifferences` for each of the four frames. The per-pixel comparison stays where it is and only receives the reference picture as an argument. Each camera and volume now costs one reference frame and four traversed ones instead of one of each, which I accept for pictures this small.

For a given start I need the eye's sector independently of the map's own search. `EyeSector` goes through the sectors and returns the one for which `ContainsStrictly` is true. The strict test suits this purpose because an eye on a shared wall has no single right answer. If no sector qualifies, returning -1 quietly would turn the given start back into a search and the case would test nothing new, so the helper records a failure with `ADD_FAILURE`. That macro also works in a function that returns a value, unlike the `ASSERT` macros.

Take a grid map of 12 columns with cells 10 units wide and an eye at (105, 5, 5). That point lies in column 10 of row 0, which is sector 10. Today the map gets one call, with start -1 and `backToFront` true. With the table it gets -1 and true, -1 and false, 10 and true, then 10 and false, and each of those frames is compared with the same reference picture.

Now suppose three pixels in the wide volume went wrong only with a given start and `backToFront` off. Today `Differences` returns an empty string and the check passes. Afterwards it returns a text beginning " [start given, backToFront off] 3 pixels differ, wide volume", followed by the eye and the pixels. The texts for several failing requests are simply joined, and the bracketed name keeps them apart. When all four frames agree with the reference, the result is still the empty string that the callers expect.

The outline tolerance needs some thought, because a different drawing order can settle a depth tie differently. The reference picture is already drawn in index order, which has no fixed relation to distance, so the present comparison already meets such ties. They belong on polygon outlines, which `FrameDifferences` still tolerates by the same rule, so I leave `kOnOutline` alone. The counter `m_onOutline` does change meaning: it now adds up tolerated pixels over all four requests, so its total can be larger than before. I say so in its comment.

What the tests should pin down is that neither option changes which sectors show. I do not compare the four frames with each other byte for byte, because a tied outline pixel may legitimately differ between orders. Comparing each one with the reference is the property that matters, and it keeps the original request, -1 with `backToFront` true, as the first entry in the table. The opening comment gains the two options, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Generated portal maps drawn through the traversal with every sector in a flat colour of
 // its own, against every sector drawn under the depth test alone: inside the view volume
-// each pixel shows the same sector, so no sector the traversal leaves out shows.
+// each pixel shows the same sector, so no sector the traversal leaves out shows. This holds
+// whether Render is given the eye's sector or searches for it, and with its back-to-front
+// drawing on or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,21 @@
 // depth equal to the nearer one's but for rounding; the traversal rightly leaves such a
 // sector out. Two steps of the rasteriser's snapping of corners to 1/256 of a pixel.
 constexpr float kOnOutline = 1.0f / 128.0f;
+
+// One way to ask CPortalMap::Render for a frame.
+struct FrameRequest {
+    const char* name;
+    bool eyeSectorGiven;  // start in the eye's sector by number; otherwise -1, the map searches
+    bool backToFront;
+};
+
+// Every combination of the two options; none may change which sectors show.
+constexpr FrameRequest kFrameRequests[] = {
+    {"start searched, backToFront on", false, true},
+    {"start searched, backToFront off", false, false},
+    {"start given, backToFront on", true, true},
+    {"start given, backToFront off", true, false},
+};
 
 CColor SectorColour(int sector)
 {
@@ -120,7 +137,7 @@
     CPortalMap m_map;
     CMesh m_nothing;  // both objects stay out of the pictures
     CFrustum m_frustum;
-    int m_onOutline = 0;  // differing pixels tolerated so far
+    int m_onOutline = 0;  // differing pixels tolerated so far, over the frames of all requests
 
     void Build(int size, GridOpenings openings)
     {
@@ -152,16 +169,28 @@
         return m_gl.ReadRgba();
     }
 
-    // The map's own frame: the traversal from the eye's sector with the demo's volume.
-    std::vector<uint8_t> Traversed(const CObjectFrame& camera, bool narrow)
-    {
+    // The sector with eye strictly inside; the test fails when there is none.
+    int EyeSector(const CVector& eye) const
+    {
+        for (int s = 0; s < m_map.sectorCount; ++s)
+            if (m_map.GetSector(s)->ContainsStrictly(eye, m_map.vertices))
+                return s;
+        ADD_FAILURE() << "no sector holds the eye " << eye.x << ", " << eye.y << ", " << eye.z;
+        return -1;
+    }
+
+    // The map's own frame: the traversal from the eye's sector with the demo's volume, asked
+    // for as request says.
+    std::vector<uint8_t> Traversed(const CObjectFrame& camera, bool narrow, const FrameRequest& request)
+    {
+        const int start = request.eyeSectorGiven ? EyeSector(camera.position) : -1;
         m_map.avatar.frame = camera;
         m_map.prop.frame = camera;
         ViewFrustum(m_frustum, camera, narrow);
         m_gl.Renderer().Clear(0);
         m_gl.SetCamera(camera, kFieldOfView);
         m_gl.Renderer().BeginScene();
-        m_map.Render(&m_gl.Renderer(), m_frustum, -1, true);
+        m_map.Render(&m_gl.Renderer(), m_frustum, start, request.backToFront);
         m_gl.Renderer().EndScene();
         return m_gl.ReadRgba();
     }
@@ -169,10 +198,10 @@
     // The pixels of the view volume where the traversal's frame shows another sector than
     // every sector drawn does, but for those on the outline of the sector shown there (which
     // are counted in m_onOutline); described in text, empty when there are none.
-    std::string Differences(const CObjectFrame& camera, bool narrow)
-    {
-        const std::vector<uint8_t> every = EverySector(camera);
-        const std::vector<uint8_t> frame = Traversed(camera, narrow);
+    std::string FrameDifferences(const std::vector<uint8_t>& every, const CObjectFrame& camera, bool narrow,
+                                 const FrameRequest& request)
+    {
+        const std::vector<uint8_t> frame = Traversed(camera, narrow, request);
         std::ostringstream text;
         int count = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -194,9 +223,20 @@
             return std::string();
         const CVector& eye = camera.position;
         std::ostringstream head;
-        head << count << " pixels differ, " << (narrow ? "narrow" : "wide") << " volume, eye " << eye.x << ", "
-             << eye.y << ", " << eye.z << ":";
+        head << " [" << request.name << "] " << count << " pixels differ, " << (narrow ? "narrow" : "wide")
+             << " volume, eye " << eye.x << ", " << eye.y << ", " << eye.z << ":";
         return head.str() + text.str();
+    }
+
+    // FrameDifferences of every request in turn, against one picture of every sector; empty
+    // when no frame has any.
+    std::string Differences(const CObjectFrame& camera, bool narrow)
+    {
+        const std::vector<uint8_t> every = EverySector(camera);
+        std::string text;
+        for (const FrameRequest& request : kFrameRequests)
+            text += FrameDifferences(every, camera, narrow, request);
+        return text;
     }
 };
 
